The info format names its keys in three places: the lists that InfoToHeader strips from userData, the calls that read the numbers, and the statements in InfoFromHeader that write them back. Nothing ties the three together, so a key added or renamed in one place can be lost on a round trip or linger in userData. We want one description of the format's keys that governs reading the numbers, stripping the keys and writing them. Results must not change: the same fields and dimCount after reading, and the same keys, values and order when writing.

The knowledge of what an info header consists of is spread over this code in three forms. kIdKeys, kInfoKeys and kEncodingKeys say which labels leave userData, a run of RasterReadNumber calls in InfoToHeader says which labels fill fields, and a longer run of statements in InfoFromHeader says which labels are written. The number key preferredChunk, for example, is spelled out once in each of them, and so is entries.

The three have to agree for a header to survive a round trip. If a key is stripped but not written, its value disappears. If it is read and written but not stripped, the old label stays in userData next to the field that now holds the value. Today they do agree, so I am not correcting a wrong result. What I am fixing is that the agreement rests on someone remembering to touch three lists that look nothing like each other.

The natural remedy is a single table with one row per key, in the order in which the keys are written. Each row has the section and key, what kind of value it is, and the few facts that differ between keys. Reading, stripping and writing then become loops over that table, and a new number key that lives in the generic header is one new row.

The formats already share a RasterNumberKey with a section, a key, an offset, a count and a dimCount, and I consider using it directly. It covers reading well, but it cannot say that bytes/entry is written even when it is 0 while alignment is not, and it has no room for text values such as "packed". I would need a second list beside it for those, which brings back the problem. A small local InfoKey borrows the offset and dimCount idea and carries the rest.

There are four kinds of value. Text is a fixed word: "info", "1.0" and "packed". ZeroBytes is the four zero bytes of binary, which go through HVHdrSetHeaderField because they are data and not a word. ByteOrder is architecture, which depends on header->endian. Number is a uint32_t somewhere in HalvHeaderStruct. A switch in WriteKey handles them, so InfoFromHeader no longer needs to know any key by name apart from End.

The order of the rows matters for two reasons. InfoFromHeader writes format, binary, version and architecture, then the Encoding keys, then entries and blobs, and the table follows that exactly so that the written text keeps its order. InfoToHeader, on the other hand, currently reads the Info numbers before the Encoding ones. Swapping those two groups is harmless, because they fill different fields and the Encoding keys never touch dimCount.

Within the Info group the order is not harmless. entries sets dimCount to 2 and blobs sets it to 3, so blobs has to be read later or a header with both would end up with 2 dimensions. Since entries also comes first on writing, one order serves both directions, and I say so in the comment above the table.

Take a tree with bytes/entry 24, entries 200 and blobs 3, and no alignment. The present lines put 24 into bytesPerSep[0], 200 into dims[1] and 3 into dims[2], with dimCount going to 2 and then to 3. With the table, bytes/entry is read first, then entries and blobs, and the fields and dimCount come out the same. Writing that header gives 24, then 200, then 3 for the numbers, and no alignment label, in both versions.

The second case worth tracing is a header with dimCount 1 and all of these numbers 0, which is how a freshly created record starts. Today InfoFromHeader writes bytes/entry as 0 unconditionally and leaves out the other five numbers. In the table only the bytes/entry row has writeZero set, so it is still written as 0. alignment, minimumChunk and preferredChunk are skipped for being 0, and entries and blobs are skipped because dimCount is below their 2 and 3.

The dimension test needs care because its form changes. The present conditions are dimCount > 1 for entries and dimCount > 2 for blobs, and I write nothing when header->dimCount is below the row's dimCount, which is 2 and 3. For unsigned integers those are the same tests. Rows with dimCount 0 always pass, so the Encoding numbers depend only on their value. A header with blobs alone still reads to dimCount 3 with dims[1] at 0, and writes back blobs without entries.

The offsets come from offsetof on HalvHeaderStruct, which is a plain C structure, so that is well defined. For dims[1] and dims[2] I take the offset of the array and add one or two uint32_t sizes, because an element inside offsetof is less clearly portable. All the fields addressed this way are uint32_t, which is what RasterReadNumber and RasterSetNumbers take. <cstddef> is included explicitly, since this code now uses offsetof itself.

Stripping calls RasterDeleteKeys once per row with a list of one name and the closing null, where it used to be called once per section. That function deletes every label of each named key in the section, so splitting the list removes the same labels. It means a few more walks over a small tree while a header is opened, which I accept for having no second list. The field-N labels have no row, so they stay in userData, and BuildSwapTable still runs after the stripping.

One name remains outside the table on the reading side. RasterFindByteOrder finds the byte order by itself and also sets swapBytes, so architecture is stripped and written from its row but not read from it. Folding that in would mean changing a helper that the other raster formats share. The End marker also stays a separate statement, because it is not a key of any section and must come last.

Tests should pin the unchanged behaviour at the points where a row could be wrong. One should write a header with every number set and compare the order of labels as well as their values. Others should cover the fresh record with its lone bytes/entry of 0, a tree with blobs but no entries, and a tree with field-N labels beside entries, where only entries and blobs leave the Info section. A read followed by a write should give back the same numbers.

@@ -5,7 +5,11 @@
  * holds, and is all that byte reversal needs.  The data are stored chunks
  * as image-ext has them, but their records are always written in this
  * machine's order.
+ *
+ * The header's own keys stand in one table, kInfoKeys: InfoToHeader reads
+ * its numbers and strips its keys, InfoFromHeader writes it row by row.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "halv_modules.h"
@@ -20,9 +24,43 @@
 
 HalvInfoHeader *AsInfo(HalvHeaderStruct *header) { return reinterpret_cast<HalvInfoHeader *>(header); }
 
-const char *const kIdKeys[] = {"architecture", "format", "version", "binary", nullptr};
-const char *const kInfoKeys[] = {"entries", "blobs", nullptr};
-const char *const kEncodingKeys[] = {"name", "bytes/entry", "alignment", "minimumChunk", "preferredChunk", nullptr};
+/* What the value of a key is. */
+enum class KeyKind {
+    Text,      /* always the row's text */
+    ZeroBytes, /* four zero bytes, as data */
+    ByteOrder, /* the name of the header's byte order */
+    Number     /* the uint32_t at the row's offset in HalvHeaderStruct */
+};
+
+/* One key of the stored header.  The last three fields are for numbers:
+ * where dimCount is not 0, reading the key sets the header's dimCount to
+ * it, and the key is written only from a header with that many dims.  A
+ * number of 0 is left out unless writeZero is set. */
+struct InfoKey {
+    const char *section;
+    const char *key;
+    KeyKind kind;
+    const char *text;
+    size_t offset;
+    uint32_t dimCount;
+    bool writeZero;
+};
+
+/* In the order they are written.  They are read in this order too, so
+ * blobs has to follow entries for its dimCount to win. */
+const InfoKey kInfoKeys[] = {
+    {"ID", "format", KeyKind::Text, "info", 0, 0, false},
+    {"ID", "binary", KeyKind::ZeroBytes, nullptr, 0, 0, false},
+    {"ID", "version", KeyKind::Text, "1.0", 0, 0, false},
+    {"ID", "architecture", KeyKind::ByteOrder, nullptr, 0, 0, false},
+    {"Encoding", "name", KeyKind::Text, "packed", 0, 0, false},
+    {"Encoding", "bytes/entry", KeyKind::Number, nullptr, offsetof(HalvHeaderStruct, bytesPerSep), 0, true},
+    {"Encoding", "alignment", KeyKind::Number, nullptr, offsetof(HalvHeaderStruct, alignment), 0, false},
+    {"Encoding", "minimumChunk", KeyKind::Number, nullptr, offsetof(HalvHeaderStruct, minimumChunk), 0, false},
+    {"Encoding", "preferredChunk", KeyKind::Number, nullptr, offsetof(HalvHeaderStruct, preferredChunk), 0, false},
+    {"Info", "entries", KeyKind::Number, nullptr, offsetof(HalvHeaderStruct, dims) + sizeof(uint32_t), 2, false},
+    {"Info", "blobs", KeyKind::Number, nullptr, offsetof(HalvHeaderStruct, dims) + 2 * sizeof(uint32_t), 3, false},
+};
 
 void FreeInfo(HalvHeaderStruct *header) {
     if (header == nullptr)
@@ -77,6 +115,30 @@
     return h;
 }
 
+/* The field of header that a Number row stands for. */
+uint32_t *NumberOf(const InfoKey &key, HalvHeaderStruct *header) noexcept {
+    return reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(header) + key.offset);
+}
+
+/* Reads the table's numbers; a field whose key is missing keeps its value. */
+void ReadNumbers(HalvUserCMData *tree, HalvHeaderStruct *header) noexcept {
+    for (const InfoKey &key : kInfoKeys) {
+        if (key.kind != KeyKind::Number)
+            continue;
+        if (RasterReadNumber(tree, key.section, key.key, NumberOf(key, header)) && key.dimCount != 0)
+            header->dimCount = key.dimCount;
+    }
+}
+
+/* Takes every key of the table out of tree; the sections stay. */
+HalvUserCMData *StripKeys(HalvUserCMData *tree) noexcept {
+    for (const InfoKey &key : kInfoKeys) {
+        const char *const names[] = {key.key, nullptr};
+        tree = RasterDeleteKeys(tree, key.section, names);
+    }
+    return tree;
+}
+
 /* The swap table from the header's field list.  A list that doesn't parse
  * leaves no table, and the data come as stored; false only when memory
  * runs out for the table itself. */
@@ -89,6 +151,28 @@
     return built;
 }
 
+/* Stores one key of the table in tree, with its value from header. */
+HalvUserCMData *WriteKey(const InfoKey &key, HalvHeaderStruct *header, HalvUserCMData *tree) noexcept {
+    static const char kZeroBytes[4] = {0, 0, 0, 0};
+    switch (key.kind) {
+    case KeyKind::Text:
+        return HVHdrSetHeaderParam(tree, key.section, key.key, key.text);
+    case KeyKind::ZeroBytes:
+        return HVHdrSetHeaderField(tree, key.section, key.key, kZeroBytes, sizeof kZeroBytes);
+    case KeyKind::ByteOrder: {
+        int endian = header->endian == -1 ? HalvIdentifyEndian() : header->endian;
+        return HVHdrSetHeaderParam(tree, key.section, key.key, HalvEndian2Str(endian));
+    }
+    case KeyKind::Number: {
+        const uint32_t *number = NumberOf(key, header);
+        if (header->dimCount < key.dimCount || (*number == 0 && !key.writeZero))
+            return tree;
+        return RasterSetNumbers(tree, key.section, key.key, number, 1);
+    }
+    }
+    return tree;
+}
+
 } // namespace
 
 int InfoToHeader(HalvUserCMData *tree, HalvHeaderStruct **header) noexcept {
@@ -104,19 +188,11 @@
         return 0;
     }
     RasterFindByteOrder(tree, g, &h->swapBytes);
-    if (RasterReadNumber(tree, "Info", "entries", &g->dims[1]))
-        g->dimCount = 2;
-    if (RasterReadNumber(tree, "Info", "blobs", &g->dims[2]))
-        g->dimCount = 3;
-    RasterReadNumber(tree, "Encoding", "bytes/entry", &g->bytesPerSep[0]);
-    RasterReadNumber(tree, "Encoding", "alignment", &g->alignment);
-    RasterReadNumber(tree, "Encoding", "minimumChunk", &g->minimumChunk);
-    RasterReadNumber(tree, "Encoding", "preferredChunk", &g->preferredChunk);
-
-    // The field-N keys stay: they are the table's description.
-    g->userData = RasterDeleteKeys(g->userData, "ID", kIdKeys);
-    g->userData = RasterDeleteKeys(g->userData, "Info", kInfoKeys);
-    g->userData = RasterDeleteKeys(g->userData, "Encoding", kEncodingKeys);
+    ReadNumbers(tree, g);
+
+    // The field-N keys stay: they describe the entries, and the swap
+    // table is built from them.
+    g->userData = StripKeys(g->userData);
     if (h->swapBytes && !BuildSwapTable(h)) {
         FreeInfo(g);
         return 0;
@@ -147,27 +223,9 @@
 int InfoFromHeader(HalvHeaderStruct *header, HalvUserCMData **tree) noexcept {
     if (header == nullptr || tree == nullptr)
         return 0;
-    static const char kZeroBytes[4] = {0, 0, 0, 0};
-    int endian = header->endian == -1 ? HalvIdentifyEndian() : header->endian;
     HalvUserCMData *t = *tree;
-    t = HVHdrSetHeaderParam(t, "ID", "format", "info");
-    t = HVHdrSetHeaderField(t, "ID", "binary", kZeroBytes, sizeof kZeroBytes);
-    t = HVHdrSetHeaderParam(t, "ID", "version", "1.0");
-    t = HVHdrSetHeaderParam(t, "ID", "architecture", HalvEndian2Str(endian));
-
-    t = HVHdrSetHeaderParam(t, "Encoding", "name", "packed");
-    t = RasterSetNumbers(t, "Encoding", "bytes/entry", &header->bytesPerSep[0], 1);
-    if (header->alignment != 0)
-        t = RasterSetNumbers(t, "Encoding", "alignment", &header->alignment, 1);
-    if (header->minimumChunk != 0)
-        t = RasterSetNumbers(t, "Encoding", "minimumChunk", &header->minimumChunk, 1);
-    if (header->preferredChunk != 0)
-        t = RasterSetNumbers(t, "Encoding", "preferredChunk", &header->preferredChunk, 1);
-
-    if (header->dimCount > 1 && header->dims[1] != 0)
-        t = RasterSetNumbers(t, "Info", "entries", &header->dims[1], 1);
-    if (header->dimCount > 2 && header->dims[2] != 0)
-        t = RasterSetNumbers(t, "Info", "blobs", &header->dims[2], 1);
+    for (const InfoKey &key : kInfoKeys)
+        t = WriteKey(key, header, t);
 
     t = HVHdrSetHeaderParam(t, "End", nullptr, nullptr);
     *tree = t;
